When pdftoppm fails in the report output tests, the failure says only that an image is missing or null, and the tool's own explanation is lost. The bar code test also hides why its PDF export failed. The culture report test can even accept a page image left by an earlier run. Failures should state their cause, and an old image should not count.

Both tests that rasterise a PDF call pdftoppm through run(), which returns standard output and checks that the process ended normally. It looks at neither the exit code nor standard error, and that is where pdftoppm explains a failure. The culture report test then stops at ASSERT_FALSE(page.isNull()), and the bar code test stops at ASSERT_TRUE on QFile::exists. Neither message tells a damaged PDF from an unwritable folder. The bar code test also checks rpt.exportPdf(pdf).ok on a temporary, so the error text in PrintResult is thrown away.

The culture report test has a second weakness. It calls scratchPath with "rptcu", which removes a file of exactly that name, while pdftoppm writes "rptcu.png". If the folder outlives a run, an older A4 image stays there. Should pdftoppm then write nothing, QImage loads the old page, and its size of about 413 x 585 pixels satisfies the checks. The bar code test already guards against this with its own QFile::remove, but the culture report test has no such line.

I put the pdftoppm call into one local helper, rasterise, which returns a testing::AssertionResult, so ASSERT_TRUE prints the cause and still stops the test. Making run() itself stricter is the obvious alternative, but it lives in a shared header and also serves pdftotext, pdffonts and zbarimg. zbarimg may well report "no symbol found" through its exit code, and that case should keep failing on the comparison of the text. The helper takes the full image path and cuts off the four characters of ".png" for pdftoppm. Callers can therefore pass "rptcu.png" or "code.png" to scratchPath, which removes the right file, and the separate removal in the loop is no longer needed.

Suppose pdftoppm cannot read the PDF, exits with code 1 and writes no image. Today the bar code test reports only that QFile::exists was false. With the helper it reports "pdftoppm ended with exit code 1 and no image: " followed by what the tool wrote to standard error. If "rptcu.png" is left over from before, the culture report test can pass today in the same situation. With the helper the old file is gone first, and the test fails with that same message. On a good run the exit code is 0, the image exists, and the later checks of page size and bar code text see the same picture as before.

A few cases need care. The errorString of a process that times out has to be read before kill(), because killing it can replace the text. A crash gets its own message, since the exit code means nothing then, and this also keeps the normal-exit check that run() makes. A non-zero exit code now fails the test even when an image was written, which is stricter than today but right for a page that is about to be measured or scanned. The null check on QImage stays, because a file can exist and still not decode.

@@ -56,6 +56,32 @@
 }
 
 bool popplerMissing() { return !haveTool("pdftotext") || !haveTool("pdftoppm") || !haveTool("pdffonts"); }
+
+// Draws the first page of a PDF into the given ".png" file. On failure the result carries
+// pdftoppm's exit code and error output, which run() leaves out. The image path should come from
+// scratchPath with its extension, so that an image of an earlier run is removed beforehand.
+testing::AssertionResult rasterise(const QString& pdf, const QString& png, int dpi)
+{
+    QProcess p;
+    // With -singlefile, pdftoppm adds only ".png" to the given name and no page number, so it gets
+    // the image path without those four characters.
+    p.start(QStringLiteral("pdftoppm"),
+            {"-r", QString::number(dpi), "-png", "-singlefile", pdf, png.chopped(4)});
+    if (!p.waitForFinished(30000)) {
+        const QString why = p.errorString();  // read first, as kill() can replace it
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "pdftoppm did not finish: " << why.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftoppm crashed";
+    const bool written = QFile::exists(png);
+    if (p.exitCode() != 0 || !written)
+        return testing::AssertionFailure()
+               << "pdftoppm ended with exit code " << p.exitCode() << " and " << (written ? "an" : "no")
+               << " image: " << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,11 +133,9 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
 
     // The page rasterises as an A4 page.
-    const QString png = scratchPath(QStringLiteral("rptcu"));
-    // With -singlefile, pdftoppm adds only ".png" to the given name and no page number, so the
-    // image path is known beforehand.
-    run("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QString png = scratchPath(QStringLiteral("rptcu.png"));
+    ASSERT_TRUE(rasterise(pdf, png, 50));
+    const QImage page(png);
     ASSERT_FALSE(page.isNull());
     // A4 is 210 x 297 mm, or 8.27 x 11.69 inches; at 50 dots per inch that is about 413 x 585
     // pixels. The tolerance allows for rounding.
@@ -141,18 +165,15 @@
         Report rpt(*layout);
         ASSERT_TRUE(rpt.sections(2).controls("lbl_barcode").setCaption(code));
         const QString pdf = scratchPath(QStringLiteral("code.pdf"));
-        ASSERT_TRUE(rpt.exportPdf(pdf).ok);
-        const QString png = scratchPath(QStringLiteral("code"));
-        // scratchPath removed only "code", without the extension. An image left from the previous
-        // round would otherwise satisfy the exists check even if pdftoppm wrote nothing.
-        QFile::remove(png + QStringLiteral(".png"));
-        run("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, png});
-        ASSERT_TRUE(QFile::exists(png + QStringLiteral(".png")));
+        const PrintResult r = rpt.exportPdf(pdf);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // Taken anew in each round, which removes the image of the previous one.
+        const QString png = scratchPath(QStringLiteral("code.png"));
+        ASSERT_TRUE(rasterise(pdf, png, 300));
         // All symbologies are turned off and Code 128 alone is turned on again, so a reading as
         // another kind of code cannot pass. --raw leaves out the type prefix, so the output is
         // just the text and a line end.
-        const QString read = run("zbarimg", {"--raw", "-q", "-Sdisable", "-Scode128.enable",
-                                             png + QStringLiteral(".png")});
+        const QString read = run("zbarimg", {"--raw", "-q", "-Sdisable", "-Scode128.enable", png});
         EXPECT_EQ(read.trimmed(), code);
         EXPECT_TRUE(pdfText(pdf).contains(code));  // the human-readable line
     }
